When a deblock kernel fails this test, the messages do not say which sample is wrong, the stray-write messages omit the stride and strength, and a reference that writes outside the edge gives no context. Make every sample failure identify the kernel call and the sample's position relative to the edge, so it can be diagnosed directly.

The comparison loop contains three assertions, and each explains itself differently. A mismatch between variant and reference reports the kernel, iteration, stride and strength, but not the position of the sample. A variant that overwrites a canary reports only the kernel and iteration. A reference that overwrites a canary prints just the two values, so even the kernel is unknown. Position matters most here: a wrong sample at one end of the lines suggests a different bug from a wrong sample in every line, and `ASSERT_EQ` stops at the first failure.

The offsets I need already exist as `dx` and `dy`, but they are local to `touched`. I prefer to move those two expressions into small `column` and `row` lambdas that `touched` also calls, because a second copy could drift away from the definition of the edge. A single `describe` lambda then builds the common text for all three assertions. Printing the raw index `i` would be shorter, but the reader would have to redo the division by the stride and subtract `at` by hand.

Take `horizontal8` at iteration 3, stride 21, strength 3, with `at` equal to 193 and a mismatch at index 174. Today the message ends at "strength 3". With the new text it continues with "column 2 row -1 from the edge" and the input value of that sample. For `vertical8` at iteration 7, stride 33, strength 7, a stray write two columns past `at` on its own row now reads "vertical8 wrote outside the edge, iteration 7". It will instead give the stride, the strength and "column 2 row 0", and say that the variant wrote there.

The input value belongs only in the mismatch message, since samples outside the edge hold canaries rather than picture data. The offsets stay signed, because the samples before the edge have negative ones. The compared values and the condition in `touched` stay the same, so the test accepts and rejects exactly what it does now. The streamed text is evaluated only when an assertion fails, so building strings costs nothing on passing samples.

@@ -78,9 +78,20 @@
         // Only the 4 x lines samples of the edge may change; canaries elsewhere
         // differ between the two runs, so any stray write shows.
         const size_t at = origin + (k.horizontal ? 8 * static_cast<size_t>(stride) : 8);
+        // Column and row of a sample, counted from `at`.
+        auto column = [&](size_t i) {
+          return static_cast<long>(i % static_cast<size_t>(stride)) - static_cast<long>(at % stride);
+        };
+        auto row = [&](size_t i) {
+          return static_cast<long>(i / static_cast<size_t>(stride)) - static_cast<long>(at / stride);
+        };
+        auto describe = [&](size_t i) {
+          return std::string(k.name) + " iteration " + std::to_string(iter) + " stride " + std::to_string(stride) +
+                 " strength " + std::to_string(strength) + ", column " + std::to_string(column(i)) + " row " +
+                 std::to_string(row(i)) + " from the edge";
+        };
         auto touched = [&](size_t i) {
-          const long dx = static_cast<long>(i % static_cast<size_t>(stride)) - static_cast<long>(at % stride);
-          const long dy = static_cast<long>(i / static_cast<size_t>(stride)) - static_cast<long>(at / stride);
+          const long dx = column(i), dy = row(i);
           return k.horizontal ? (dy >= -2 && dy < 2 && dx >= 0 && dx < k.lines)
                               : (dx >= -2 && dx < 2 && dy >= 0 && dy < k.lines);
         };
@@ -92,11 +103,10 @@
         k.simd(b.data() + at, stride, strength);
         for (size_t i = 0; i < size; ++i) {
           if (touched(i)) {
-            ASSERT_EQ(b[i], a[i]) << k.name << " iteration " << iter << " stride " << stride << " strength "
-                                  << strength;
+            ASSERT_EQ(b[i], a[i]) << describe(i) << ", input " << static_cast<int>(picture[i]);
           } else {
-            ASSERT_EQ(a[i], kCanaryRef);
-            ASSERT_EQ(b[i], kCanaryVariant) << k.name << " wrote outside the edge, iteration " << iter;
+            ASSERT_EQ(a[i], kCanaryRef) << describe(i) << ": the reference wrote outside the edge";
+            ASSERT_EQ(b[i], kCanaryVariant) << describe(i) << ": the variant wrote outside the edge";
           }
         }
       }
